The window-local hotkey test takes all the program's keys and gives them all back at once with unregisterAll. GlobalHotkeys also promises that one id can be released alone, that releasing an unknown id is harmless, and that registering an id again moves it to the new key. No test exercises any of these, so a key could stay swallowed, or be lost to the program, unnoticed. Please cover these cases on the offscreen platform, including taking a released key back, and check both the reported ids and the keys the window receives. Existing checks must stay as strict.

GlobalHotkeys offers more than taking some keys and dropping them together. Its header says that unregisterHotkey releases the key of one id and ignores an id that is not registered, that registerHotkey on a known id first releases that id's previous key, and that isRegistered tells whether an id is held. The present test registers keys, clicks one of them, calls unregisterAll and clicks the same key again. That leaves the three per-id promises without a check.

The gap matters because a mistake there is quiet. If releasing Space also dropped Return, the program would simply stop reacting to Return. If moving an id to another key left the old key behind, a window would keep losing a key that nobody asked for. Neither mistake shows up when the keys are only released together, so unregisterAll cannot stand in for the per-id calls.

The present helper is the first obstacle. KeyPressCounter is given one key at construction and increments presses only when a KeyPress event carries that key. That suits a test that clicks a single key, but the new cases depend on several keys in one run: some must go to the hotkeys and others to the window. A counter tied to Space has nothing to say about a Return that leaks through.

I could install three counters, one for each key, and keep the class as it is. That would work, but each test would then need three filters and three comparisons, and the order of the presses would be lost. Recording is simpler: the filter appends the key of every KeyPress event to a list. One comparison then states which keys the window received and, just as important, that it received no others.

So KeyPressCounter becomes KeyPressRecorder with a public list called pressed. It still returns the base class result, which means that it observes without consuming anything, and its comment now says that it records rather than counts. The constructor argument and the key_ member have no purpose any more, so they go. The class lives in the unnamed namespace, so the rename cannot affect another file.

The existing checks need care here. QTest delivers modifier keys as presses of their own, so a click with Qt::ShiftModifier also gives the window a Shift press. Comparing the whole list in the existing test would therefore fail for a shifted key, although nothing is wrong. I keep its meaning by asking for windowKeys.pressed.count(key), which is exactly what presses held. The expected values remain 1 or 0 before the release, and 2 or 1 after it.

The second repeated piece is the window. The present test resizes it, shows it and waits for exposure, because key clicks need an exposed window. Two more tests would copy those lines, so I move them into showExposed, which returns the result of the wait. The caller keeps the QVERIFY, because a QVERIFY inside a helper would leave only the helper and the test would carry on with a window that is not ready.

On the signal side, the existing test looks at the spy's size and at its first argument. For several clicks in a row I prefer one list of the ids in the order in which they arrive, so reportedIds collects the first argument of each recorded signal. Comparing that list catches a missing report, an extra report and a wrong id in one statement. The spy checks already in the existing test stay as they are.

The first new test registers the program's keys through kProgramHotkeys and hotkeyId, then releases the id of Space and also id 99, which was never registered. After that, isRegistered must be true for Return and Escape and false for Space. The clicks are Return, Space and Escape. The expected ids are 0 and 2, and the window's list holds Qt::Key_Space alone. I write the expected ids as numbers on purpose, so that the numbering described in the header is checked as well.

The same test then registers Space again and clicks it once more. The ids become 0, 2, 1, and the window's list does not grow. I want this step because the header says that a program holds the keys only while it needs them, so taking a key back is ordinary use. An implementation that could release a key but not take it again would pass everything up to that point.

The second new test follows one id across two keys. Id 7 is registered for Return, and one click of Return gives the ids 7 with nothing in the window's list. Then id 7 is registered for Space, and Return and Space are clicked. The expected ids are 7, 7 and the window has received Return. If the previous key were kept, the second Return would also be reported: the ids would be 7, 7, 7 and the window's list would be empty, so both comparisons would fail.

The old helper shows why the list is needed in that sequence. A KeyPressCounter built for Qt::Key_Space has presses at 0 after those clicks, whether Return reached the window or not, so the leftover key would go unseen on the window side. With the recorder, pressed is a list containing Qt::Key_Return when the old key is free and an empty list when it is not. The two outcomes can no longer be confused.

The last step of the second test releases id 7 with a single call and clicks Space. The id must then be unregistered, the reported ids must still be 7, 7, and the window's list must be Return followed by Space. This guards against a replacement that stores a second registration beside the first, where one release would remove only one of them. I use 7 because it is none of the program's own ids, so the test does not lean on their numbering.

I leave the grabs on X11 out of this. They need a real server and a second client to be worth testing, and the existing test states that the object is not system-wide here. All the new expectations come from the header's description and from how single keys already behave in the present test, so they should hold with the program unchanged. The only further need is an include for QList, since the helpers now name that type directly.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Counts the presses of one key that reach the watched object.
-class KeyPressCounter : public QObject {
+// Records the key presses that reach the watched object. It lives on the stack of the test that
+// installs it and must outlive the key clicks it watches.
+class KeyPressRecorder : public QObject {
 public:
-    // The key is fixed at construction. No parent is passed, so the counter lives on the stack of
-    // the test that installs it and must outlive the key clicks it watches.
-    explicit KeyPressCounter(int key) : key_(key) {}
-    // Counts KeyPress events for key_ since construction. The hotkey test compares it with 0, 1 or
-    // 2 to tell whether the window got the key, independently of the hotkey signal.
-    int presses = 0;
+    // The key of every KeyPress event since construction, in order. It tells which keys the window
+    // got, independently of the hotkey signal. QTest sends modifier keys as presses of their own,
+    // so a test that clicks with modifiers counts its key instead of comparing the whole list.
+    QList<int> pressed;
 
 protected:
     // Returns the base result, so the event always continues to the watched object: the filter
-    // only counts and never consumes a key.
+    // only records and never consumes a key.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key_)
-            ++presses;
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent *>(event)->key());
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    int key_;
 };
+
+// The ids that a spy on GlobalHotkeys::hotkey has received so far, in order.
+QList<int> reportedIds(const QSignalSpy &spy) {
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
+
+// Key clicks need an exposed window to be delivered, so this shows the window and waits for
+// exposure. Returns false when the window is not exposed in time.
+bool showExposed(QWindow &window) {
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
 
     void localHotkeys_takeUnmodifiedKeysOfOwnWindows_data();
     void localHotkeys_takeUnmodifiedKeysOfOwnWindows();
+    void localHotkeys_unregisterOneGivesBackThatKeyAlone();
+    void localHotkeys_registerAgainMovesIdToNewKey();
 
 private:
     // Returns the entry's whole text decoded as UTF-8, or an empty string when the file cannot be
@@ -284,11 +299,8 @@
     QSignalSpy spy(&hotkeys, &GlobalHotkeys::hotkey);
 
     QWindow window;
-    window.resize(100, 100);
-    window.show();
-    // Key clicks need an exposed window to be delivered, so the test waits for exposure first.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    KeyPressCounter windowKeys(key);
+    QVERIFY(showExposed(window));
+    KeyPressRecorder windowKeys;
     window.installEventFilter(&windowKeys);
     QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (id < 0) {
@@ -298,7 +310,7 @@
         QCOMPARE(spy.at(0).at(0).toInt(), id);
     }
     // A key is either the hotkey or the window's, never both.
-    QCOMPARE(windowKeys.presses, id < 0 ? 1 : 0);
+    QCOMPARE(windowKeys.pressed.count(key), id < 0 ? 1 : 0);
 
     // Released keys are no longer taken: the window has them as ordinary keys.
     hotkeys.unregisterAll();
@@ -306,7 +318,68 @@
     QCOMPARE(spy.size(), id < 0 ? 0 : 1);
     // After unregisterAll() the spy count stays the same, while the window sees one more press: 1
     // becomes 2 for keys that were never hotkeys, and 0 becomes 1 for keys that were.
-    QCOMPARE(windowKeys.presses, id < 0 ? 2 : 1);
+    QCOMPARE(windowKeys.pressed.count(key), id < 0 ? 2 : 1);
+}
+
+// Releasing one id leaves the other hotkeys in place, and the released key can be taken again.
+void DesktopIntegrationTest::localHotkeys_unregisterOneGivesBackThatKeyAlone() {
+    GlobalHotkeys hotkeys;
+    for (const HotkeyKey key : kProgramHotkeys)
+        QVERIFY(hotkeys.registerHotkey(hotkeyId(key), key));
+    QSignalSpy spy(&hotkeys, &GlobalHotkeys::hotkey);
+    QWindow window;
+    QVERIFY(showExposed(window));
+    KeyPressRecorder windowKeys;
+    window.installEventFilter(&windowKeys);
+
+    hotkeys.unregisterHotkey(hotkeyId(HotkeyKey::Space));
+    hotkeys.unregisterHotkey(99); // never registered, so ignored
+    QVERIFY(hotkeys.isRegistered(hotkeyId(HotkeyKey::Return)));
+    QVERIFY(!hotkeys.isRegistered(hotkeyId(HotkeyKey::Space)));
+    QVERIFY(hotkeys.isRegistered(hotkeyId(HotkeyKey::Escape)));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
+        QTest::keyClick(&window, key);
+    const QList<int> withoutSpace{0, 2};
+    QCOMPARE(reportedIds(spy), withoutSpace);
+    QCOMPARE(windowKeys.pressed, QList<int>{Qt::Key_Space});
+
+    QVERIFY(hotkeys.registerHotkey(hotkeyId(HotkeyKey::Space), HotkeyKey::Space));
+    QTest::keyClick(&window, Qt::Key_Space);
+    const QList<int> spaceTakenAgain{0, 2, 1};
+    QCOMPARE(reportedIds(spy), spaceTakenAgain);
+    QCOMPARE(windowKeys.pressed, QList<int>{Qt::Key_Space});
+}
+
+// An id holds one key at a time: registering it again gives the previous key back to the window.
+void DesktopIntegrationTest::localHotkeys_registerAgainMovesIdToNewKey() {
+    const int id = 7; // none of the program's own ids
+    GlobalHotkeys hotkeys;
+    QSignalSpy spy(&hotkeys, &GlobalHotkeys::hotkey);
+    QWindow window;
+    QVERIFY(showExposed(window));
+    KeyPressRecorder windowKeys;
+    window.installEventFilter(&windowKeys);
+
+    QVERIFY(hotkeys.registerHotkey(id, HotkeyKey::Return));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(reportedIds(spy), QList<int>{id});
+    QVERIFY(windowKeys.pressed.isEmpty());
+
+    QVERIFY(hotkeys.registerHotkey(id, HotkeyKey::Space));
+    QVERIFY(hotkeys.isRegistered(id));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Space);
+    const QList<int> oncePerKey{id, id};
+    QCOMPARE(reportedIds(spy), oncePerKey);
+    QCOMPARE(windowKeys.pressed, QList<int>{Qt::Key_Return});
+
+    // One release is enough: no second registration is left under the id.
+    hotkeys.unregisterHotkey(id);
+    QVERIFY(!hotkeys.isRegistered(id));
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(reportedIds(spy), oncePerKey);
+    const QList<int> bothKeys{Qt::Key_Return, Qt::Key_Space};
+    QCOMPARE(windowKeys.pressed, bothKeys);
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
